The code in Connector that raises and clears the cancel signal is spelled out by hand in `cancel()`, in `start()` and again inside the worker's retry loop. Each place repeats the raw eventfd read or write and the check for a missing descriptor. The retry loop also tests for success twice and mixes the port range rule into the connect call, so the retry policy is hard to read. Please give the signal handling a single home and make the loop show just its policy. Connecting, retrying and cancelling must behave as they do today for callers.

The cancel signal is an eventfd, and three places work on it directly. `cancel()` writes a 1 to it, `start()` reads it to clear what an earlier cancel left behind, and the worker reads it after a failed attempt and writes the value back if there was one. Each place has its own check against -1 and its own `std::uint64_t` buffer, and the two writes and the read in `start()` each need a `[[maybe_unused]]` result. A reader has to decode a system call each time to learn that the code means "raise the signal" or "take the signal away".

The loop in the worker has a second problem. Its condition includes `fd == -1`, but the body already breaks as soon as `fd != -1`. Every pass that reaches the loop condition again therefore has `fd` at -1, and on entry it is -1 as well, so that half of the condition can never end the loop. It only makes the reader look for a path that does not exist. The conditional expression for ports above 65535 sits in the same body, between the retry count and the cancel check.

I will add three small functions to the unnamed namespace. `raiseSignal` writes 1 and does nothing for -1. `takeSignal` reads the eventfd and says whether it was raised, with -1 counting as not raised. `connectOnce` makes a single attempt and holds the port rule together with its comment. They take plain values and need no member of the class, so file-local functions are enough and the header stays as it is. The loop keeps the attempt count, the break on success, the failure line in the log and the stop on cancel.

One alternative is to wrap the eventfd in a class that owns it. The worker receives the descriptor as a plain int copied into its lambda, and `ConnectNew` takes an int too, so such a class would still have to hand out the raw number. It would also touch the member declared in the header. Another alternative is to check the signal without consuming it, for example with `poll`, which would make putting it back unnecessary. That would bring in a different system call for something the existing read and write already do, so I am leaving that protocol alone.

One internal value does change. Today the worker writes back the exact count it read, while `raiseSignal` always writes 1. Suppose `cancel()` runs twice before the worker looks: the counter is 2, the present loop reads 2 and writes 2, and the new loop reads 2 and writes 1. The eventfd is created without semaphore mode, so one read returns the whole count and resets it to zero. `ConnectNew` is documented as waiting for the descriptor to become readable, and any count above zero satisfies that. The `takeSignal` call in `start()` ignores the amount, so nothing depends on the difference.

Take port 70000 with three attempts. Under the present lines the test against 65535 fails, `fd` stays -1, the failure is logged and the loop goes round three times unless a cancel stops it. Under the new lines `connectOnce` returns -1 before the cast that would produce 4464, and the same three failures follow. If the first attempt on port 8080 returns descriptor 12, both versions break at once with `fd` at 12. With zero attempts the body never runs and `fd` stays -1 in both.

The order in `start()` matters and must not move. The signal may only be taken after the old worker is joined, otherwise the old worker could miss its cancel. The call to `takeSignal` therefore stays exactly where the read is now, under the comment that explains this. The worker likewise still puts the signal back before it breaks out of the loop.

The new functions are local to the file, so a test has to go through `Connector`. The most useful case is a `cancel()` followed by a `start()` with several attempts against an address that refuses: it should make every attempt, which proves that the old signal was cleared. Port 70000 should deliver -1 to the callback, and a run cancelled midway should stop without trying its remaining attempts.

@@ -36,6 +36,28 @@
         return f;
     }
 };
+
+// The cancel signal is an eventfd, raised while its counter is above zero. Without a descriptor
+// (-1) there is nothing to raise, and the signal counts as not raised.
+void raiseSignal(int fd) {
+    if (fd == -1) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// Takes the signal away, however often it was raised; true when it was raised at all.
+bool takeSignal(int fd) {
+    std::uint64_t count = 0;
+    return fd != -1 && ::read(fd, &count, sizeof count) > 0;
+}
+
+// One attempt: the connected descriptor, or -1.
+int connectOnce(const std::string& ip, unsigned port, int timeoutMs, int cancelFd) {
+    // A port above 65535 is not cast, since 70000 would turn into 4464; the attempt counts as
+    // failed.
+    if (port > 65535) return -1;
+    return Socket::ConnectNew(ip.c_str(), static_cast<unsigned short>(port), timeoutMs, cancelFd);
+}
 }  // namespace
 
 Connector::Connector()
@@ -65,10 +87,7 @@
     ++shared->run;
     shared->pending = false;
     shared->done = nullptr;
-    if (cancelFd != -1) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(cancelFd, &one, sizeof one);
-    }
+    raiseSignal(cancelFd);
 }
 
 bool Connector::start(const std::string& ip, unsigned port, int attempts, int timeoutMs, Done done) {
@@ -77,10 +96,7 @@
     joinWorker();
     // A signal left by cancel() would stop the new run after its first failure, so it is drained
     // here. Draining before the join could take the signal away from the old worker.
-    if (cancelFd != -1) {
-        std::uint64_t drained = 0;
-        [[maybe_unused]] const ssize_t n = ::read(cancelFd, &drained, sizeof drained);
-    }
+    takeSignal(cancelFd);
     const std::uint64_t run = ++shared->run;
     shared->pending = true;
     shared->done = std::move(done);
@@ -89,18 +105,13 @@
     attempting->store(true);
     worker = std::thread([weak, run, ip, port, attempts, timeoutMs, cancel, tries = attempting] {
         int fd = -1;
-        for (int i = 0; i < attempts && fd == -1; ++i) {
-            // A port above 65535 is not cast, since 70000 would turn into 4464; the attempt counts
-            // as failed.
-            fd = port <= 65535
-                     ? Socket::ConnectNew(ip.c_str(), static_cast<unsigned short>(port), timeoutMs, cancel)
-                     : -1;
+        for (int i = 0; i < attempts; ++i) {
+            fd = connectOnce(ip, port, timeoutMs, cancel);
             if (fd != -1) break;
             gLogf(eLogSocket, "Failed @ [Socket] --- Socket connect failed!!!!");
-            std::uint64_t signalled = 0;
-            if (cancel != -1 && ::read(cancel, &signalled, sizeof signalled) > 0) {
+            if (takeSignal(cancel)) {
                 // Put the signal back for whoever looks next, and stop.
-                [[maybe_unused]] const ssize_t n = ::write(cancel, &signalled, sizeof signalled);
+                raiseSignal(cancel);
                 break;
             }
         }
